A notification service may say in its capabilities that it shows only a summary and has no place for a body. Today such a service gets the failure's report in the body alone, so the user sees a title and never learns what went wrong. That matters most in a run with no terminal, where the notification is the way the failure gets seen. When a service names its capabilities and none of them concerns a body, the summary should carry the report too, on one line after the title. Services that show bodies should get what they get now.

The exchange asks the service for its capabilities and then sends Notify, but it takes only one fact from the answer. ReadsMarkup walks the list looking for "body-markup", and the resulting bool decides whether the body is escaped. Nothing looks at whether the service shows a body at all. The desktop notification specification makes that optional: a service that displays body text names "body", and one that leaves it out may show only the summary.

For such a service the present code does everything right at the bus level and still fails the user. SendNotify puts x.summary in the summary argument and the report in the body argument, the service accepts the call, and OnNotified marks the exchange done. What appears on screen is the title. Since this notification exists for runs that have no terminal and no X display, a bare title says that something failed and leaves out the useful half.

Take a service that answers with "actions" and "persistence", a summary of "Startup failed", and a report of "line 3:" followed by a newline, two spaces and "unknown key". Under the present lines ReadsMarkup returns false, the summary goes out as "Startup failed", and the report goes out as a plain body that the service has no place for. Under the new lines the summary goes out as "Startup failed: line 3: unknown key". The body argument is the same plain text as before.

I considered dropping the body when the service does not claim to show one, and decided against it. The argument has to be there in any case because the signature requires a string, and a service that forgets to name the capability but shows bodies anyway still benefits from the properly laid out report. The cost is that such a service shows the report twice, which is a much smaller fault than not showing it. I also considered always putting the report in the summary, but that would spoil the title for the services that already work.

The answer now yields two facts, so a single bool no longer fits. I want a small struct, BodyHandling, with shown defaulting to true and markup defaulting to false. Those defaults describe a service about which nothing is known, which is how OnCapabilities already treats a service that answers GetCapabilities with an error: it may still show a plain body. Passing the struct to SendNotify also avoids two adjacent bool parameters that could be swapped by accident.

Reading the list needs more care than before, because the new fact rests on an absence. ReadsMarkup can return as soon as it finds its string, whereas saying that no body is shown requires the list to be read to its end. The loop therefore keeps the result of sd_bus_message_read, and shown is changed only when that result is 0, the end of the array. If reading breaks off with a negative result, the service is still taken to show a body. A "body-markup" that was found before the break still counts, as it does now.

An empty list is the ambiguous case. Read strictly, it says that the service has no optional feature, a body included. It is also what a minimal implementation returns when its author did not fill the list in. I treat it like an error answer, as telling nothing, so the call stays as it is today. Only a service that names at least one capability, none of them about a body, gets the longer summary.

The test for a body is a prefix test on "body" and not an equality test. The specification also has "body-markup", "body-hyperlinks" and "body-images", and a service that names one of these clearly has a body to apply it to, even if it omits the plain name. With an equality test, a service that answers only "body-markup" would start getting the report in its summary, although its escaped body already works. With the prefix test, its summary and body are unchanged.

The specification describes the summary as a single line, so the report cannot go in with its line breaks. SummaryWithReport splits the report at whitespace and joins the words with single spaces, which also removes the indentation that would leave odd gaps. The first word follows the title after a colon and a space, or stands alone if the title is empty. A report that is empty or all whitespace leaves the title untouched. I set no length limit, because how much of a line fits is something the service knows and this code does not.

The encoding has to stay safe as well, since the bus carries only UTF-8 and the report may quote arbitrary bytes. Today Converse cleans the summary through NotificationBody before it stores it in Exchange. If the report were appended to that stored string, it would need its own cleaning, so I prefer to keep the raw summary as a string_view and clean the finished line once in SendNotify. Folding before cleaning is harmless, because the whitespace characters are single ASCII bytes that never occur inside a multi-byte sequence. The summary is cleaned with markup false in both cases, as now.

Holding a string_view in Exchange raises a lifetime question, but report is already held that way. Both views refer to arguments of Converse, and Exchange is a local variable there, so the views outlive every callback that runs from its loop. The strings built in SendNotify are locals too, which is fine for the same reason that the local body is fine today: the message copies its string arguments when the call is made. As strcmp gives way to string_view comparison, cstring has no further use here, and string_view deserves its own include.

A test needs a private bus with a stand-in service that records its Notify arguments. It should pin the summary for "actions" and "persistence" as worked out above, and the unchanged title for an answer of "body", for "body-markup" alone, for an empty list and for an error. The "body-markup" case should also check that a '<' in the report still arrives as an entity. Finally, a report with an invalid byte sent to a service without a body should show U+FFFD in the summary, because that is the new path by which report bytes reach the bus.

@@ -1,7 +1,8 @@
 // The error notification's bus exchange, through sd-bus, on a connection of its own
 // that lives only for it: the service's capabilities are asked first (a service that
-// reads bodies as markup gets one escaped), then Notify. The whole exchange, the
-// connection's start included, shares one deadline.
+// reads bodies as markup gets one escaped, and one that shows no body gets the report
+// in its summary too), then Notify. The whole exchange, the connection's start
+// included, shares one deadline.
 #include "host/linux/services/notification.h"
 
 #include <systemd/sd-bus.h>
@@ -9,8 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/linux/services/notification_text.h"
 
@@ -26,11 +27,18 @@
 
 struct Exchange {
     sd_bus* bus;
-    std::string summary;
+    std::string_view summary;
     std::string_view report;
     bool probe = false;  // only whether a service answers is asked
     bool done = false;
     bool answered = false;  // a service answered the capabilities question
+};
+
+// What a service does with a notification's body. One that doesn't say is taken to show
+// it, as plain text.
+struct BodyHandling {
+    bool shown = true;
+    bool markup = false;
 };
 
 int OnNotified(sd_bus_message*, void* exchange, sd_bus_error*) {
@@ -38,24 +46,54 @@
     return 0;
 }
 
-bool SendNotify(Exchange& x, bool markup) {
-    const std::string body = NotificationBody(x.report, markup);
+// The summary for a service that shows no body: the report follows the title, its words
+// on one line, since a summary is a single line.
+std::string SummaryWithReport(std::string_view summary, std::string_view report) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    std::string line(summary);
+    std::string_view separator = summary.empty() ? "" : ": ";
+    auto at = report.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const auto end = report.find_first_of(kBlank, at);
+        line.append(separator).append(report.substr(at, end - at));
+        separator = " ";
+        at = report.find_first_not_of(kBlank, end);
+    }
+    return line;
+}
+
+bool SendNotify(Exchange& x, const BodyHandling& handling) {
+    const std::string summary = NotificationBody(
+        handling.shown ? std::string(x.summary) : SummaryWithReport(x.summary, x.report), false);
+    // Sent even to a service that names no body: it may show one all the same.
+    const std::string body = NotificationBody(x.report, handling.markup);
     // No actions; the one hint marks it critical, so that it stays until dismissed;
     // expire_timeout -1 leaves the rest to the service.
     return sd_bus_call_method_async(x.bus, nullptr, kService, kPath, kService, "Notify", OnNotified,
                                     &x, "susssasa{sv}i", "quindarvel", 0u, "dialog-error",
-                                    x.summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
+                                    summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
                                     kCritical, -1) >= 0;
 }
 
-// Whether a GetCapabilities answer names "body-markup".
-bool ReadsMarkup(sd_bus_message* reply) {
-    if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
+// What a GetCapabilities answer says of bodies. Only a list read to its end that names
+// something, and nothing about a body, says that none is shown.
+BodyHandling ReadBodyHandling(sd_bus_message* reply) {
+    BodyHandling handling;
+    if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return handling;
+    bool any = false;
+    bool body = false;
     const char* capability = nullptr;
-    while (sd_bus_message_read(reply, "s", &capability) > 0) {
-        if (capability != nullptr && std::strcmp(capability, "body-markup") == 0) return true;
+    int r = 0;
+    while ((r = sd_bus_message_read(reply, "s", &capability)) > 0) {
+        if (capability == nullptr) continue;
+        const std::string_view name = capability;
+        any = true;
+        // "body" itself, or one that implies it ("body-markup", "body-images").
+        if (name.substr(0, 4) == "body") body = true;
+        if (name == "body-markup") handling.markup = true;
     }
-    return false;
+    if (r == 0 && any) handling.shown = body;
+    return handling;
 }
 
 int OnCapabilities(sd_bus_message* reply, void* exchange, sd_bus_error*) {
@@ -75,8 +113,10 @@
         return 0;
     }
     // A service that answers GetCapabilities with an error may still show a plain body.
-    const bool markup = !sd_bus_message_is_method_error(reply, nullptr) && ReadsMarkup(reply);
-    if (!SendNotify(x, markup)) x.done = true;
+    const BodyHandling handling = sd_bus_message_is_method_error(reply, nullptr)
+                                      ? BodyHandling{}
+                                      : ReadBodyHandling(reply);
+    if (!SendNotify(x, handling)) x.done = true;
     return 0;
 }
 
@@ -87,7 +127,7 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return false;
     sd_bus_set_method_call_timeout(bus, std::chrono::microseconds(kPatience).count());
-    Exchange x{bus, NotificationBody(summary, false), report, probe};
+    Exchange x{bus, summary, report, probe};
     if (sd_bus_call_method_async(bus, nullptr, kService, kPath, kService, "GetCapabilities",
                                  OnCapabilities, &x, nullptr) >= 0) {
         // The calls were queued while the connection starts; its start (the bus's
